Several planner tests spell out the same session by hand: keep Glasshouse Weather and put its first cut on side 1. Two of them also repeat the steps that save that side and spoil one line of the save file. The bad tape cut cases write out the whole line and the whole message, although only the two numbers and the start of the message differ. This hides what each case is about. Please have that shared session, the saving and the spoiling written once, and show just the differing parts in those cases. The answers typed and the texts expected must stay the same.

The session that most of these tests start from is the same one: keep the Juniper Static album, then put its first cut on side 1. Today it exists as two pieces, `kKeepJuniper` and `kFirstCutOnSide1`, and the tests join them with `std::string(kKeepJuniper) + kFirstCutOnSide1`. The `std::string(...)` wrapper is there only because both pieces are character arrays. A reader has to see through that expression before reaching the answers that matter to the test.

In the places I am changing, `kFirstCutOnSide1` always follows `kKeepJuniper`, so the split earns nothing. I fold the two into one `std::string` constant, `kJuniperOnSide1`, and drop `kFirstCutOnSide1`. `kKeepJuniper` stays, because the new constant is built from it and a test may want to keep the album and then choose other cuts. The new constant is a `std::string`, so a literal or a `const char *` such as `c.name` can follow it with a plain `+`.

The second repetition is the saving. `FillOffersAKeptCutThatAStaleEntryOnlyNumbers` and `LoadRefusesTapeCutNumbersNoSessionMakes` both run the shared session, answer `q`, `s`, a name, `x` and `y`, check the status, and read the `.dmp` file back. Only the name differs, `stale` in one and `good` in the other. A fixture method `save_side1` takes the name and returns the content of the file, which is what both tests go on to use.

The third repetition is the spoiling. The first test finds `"\n||0|0\n"`, asserts that it is there, and replaces 7 characters with `"\nspoilt\n"`. The 7 is the length of the searched text, counted by hand, so it would be wrong as soon as somebody altered that text. The other test does the same job with `line.size()`. A method `write_changed` finds the line, asserts that it was found, replaces exactly its length and writes the result.

I keep the two methods apart instead of making one that saves and spoils in a single step. The refusal test spoils the same good file in four ways, and a combined method would run the saving session four times. It would also save over an existing file from the second case on, and whether the program then asks a further question is something I would have to check first. With two methods, `good` is saved once and each case starts from an unspoilt copy, because `write_changed` takes its text by value.

The return types decide how the checks are written. A gtest `ASSERT_` macro needs a function returning `void`, so `save_side1` has to use `EXPECT_EQ` for the status. A bad status still fails the test, but it no longer ends it on that line. I accept this because the next step is always `write_changed`, which is `void` and asserts that the line is present. If the save file could not be read, `ScratchDir::read` returns `"<missing>"`, the search fails, and the test stops there with that text in the message.

An `ASSERT_` inside a helper leaves only the helper, so the callers wrap `write_changed` in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on with a file that was never spoilt and give a confusing second failure. In the refusal test, the check that the good line exists now happens in each case instead of once before the loop. It is the same check on the same text, so nothing is weakened.

The refusal cases themselves carry the most noise. Each of the four writes `|252|Barometer Falling|` again, and each expected text repeats `in Tape Cut Line.` at its end. The parts that differ are the album position and the cut number in the line, and the opening of the message. I keep the common tail of the line in `rest`, let the table hold `numbers` and `said`, and build the full texts in the loop.

Take the case of cut number -1. At present the table holds `"\t0|-1|252|Barometer Falling|\n"`, and the output must contain `"\nCut number (-1) out of range (0 to 32766) in Tape Cut Line.\n"` followed by `"Corrupted Load File.\n"`. Afterwards the table holds `"0|-1"`. A tab in front and `rest` behind give the same line, and the same newline, message and ending are joined around `said`. The bytes loaded and the text searched for are therefore identical.

The stale file works out the same way. The present code replaces the 7 characters of `"\n||0|0\n"` at the first place they occur, and `write_changed` replaces `line.size()` characters, also 7, at the first place that `find` reports. The file written as `stale.dmp` is the same, so the failed load should still stop after side 1, as the comment above it says. For the Z road, the answers are still the kept album, its cut on side 1, `k`, `z`, `y` and then the Kestrel album.

I considered going further and letting `albums` add the closing `x` and `y` itself, since the sessions I am touching all end that way. I leave it, because seeing how a script leaves the program helps when reading it, and the change would reach tests that have no other reason to move. The wrapper also stays a plain call to `run_program` with exactly the input it is given.

No new case is needed, since the existing ones pin down everything that matters here: the full proposal after each stale road, the error texts for names that cannot be opened, and the exact refusal for each bad number. What a reader would notice is limited to failures. A refused number that goes wrong is now labelled with its two numbers, such as `30|0`, instead of the whole line, and the program's output follows on a line of its own.

@@ -16,7 +16,9 @@
 // Avenue, 8 cuts, 33:59 together).
 const char kKeepJuniper[] = "k\na\njuniper\n\n1\n\n\n";
 const char kKeepKestrel[] = "k\na\nkestrel\n\n1\n\n\n";
-const char kFirstCutOnSide1[] = "t\na\n1\n\n\n";
+// Glasshouse Weather kept and its first cut put on side 1.
+const std::string kJuniperOnSide1 =
+    std::string(kKeepJuniper) + "t\na\n1\n\n\n";
 
 class PlannerSession : public testing::Test {
  protected:
@@ -29,6 +31,23 @@
 
   ::Run albums(const std::string &input) {
     return run_program(ALBUMS_BIN, {"music.mst"}, input, dir_.path());
+  }
+
+  // Saves side 1 with Glasshouse Weather's first cut as name.dmp and
+  // returns what that file holds.
+  std::string save_side1(const std::string &name) {
+    ::Run r = albums(kJuniperOnSide1 + "q\ns\n" + name + "\nx\ny\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return dir_.read(name + ".dmp");
+  }
+
+  // Writes text, the content of a save file, as name.dmp with its first
+  // line changed to other; text must hold line.
+  void write_changed(const std::string &name, std::string text,
+                     const std::string &line, const std::string &other) {
+    size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    dir_.write(name + ".dmp", text.replace(at, line.size(), other));
   }
 
   ScratchDir dir_;
@@ -51,22 +70,15 @@
 TEST_F(PlannerSession, FillOffersAKeptCutThatAStaleEntryOnlyNumbers) {
   // The save file of side 1 with Glasshouse Weather's first cut, its
   // second side line spoilt so that the load stops after side 1.
-  ::Run saved = albums(std::string(kKeepJuniper) + kFirstCutOnSide1 +
-                       "q\ns\nstale\nx\ny\n");
-  ASSERT_EQ(saved.status, 0) << saved.err;
-  std::string stale = dir_.read("stale.dmp");
-  size_t side2 = stale.find("\n||0|0\n");
-  ASSERT_NE(side2, std::string::npos) << stale;
-  dir_.write("stale.dmp", stale.replace(side2, 7, "\nspoilt\n"));
+  ASSERT_NO_FATAL_FAILURE(write_changed("stale", save_side1("stale"),
+                                        "\n||0|0\n", "\nspoilt\n"));
 
   struct {
     const char *road;
     std::string answers;
   } cases[] = {
-      {"Z", std::string(kKeepJuniper) + kFirstCutOnSide1 + "k\nz\ny\n" +
-                kKeepKestrel},
-      {"M", std::string(kKeepJuniper) + kFirstCutOnSide1 + "q\nm\n" +
-                kKeepKestrel},
+      {"Z", kJuniperOnSide1 + "k\nz\ny\n" + kKeepKestrel},
+      {"M", kJuniperOnSide1 + "q\nm\n" + kKeepKestrel},
       {"failed load", std::string("l\nstale\n") + kKeepKestrel},
   };
   for (auto &c : cases) {
@@ -93,8 +105,8 @@
   const std::string formats =
       "\nEnter Output Format, or press ENTER for list (c,l,a,q,?): ";
   for (auto &c : cases) {
-    ::Run r = albums(std::string(kKeepJuniper) + kFirstCutOnSide1 + "w\n" +
-                     c.name + "\nc\na\nq\nq\ns\n" + c.name + "\ns\nkept\nx\ny\n");
+    ::Run r = albums(kJuniperOnSide1 + "w\n" + c.name + "\nc\na\nq\nq\ns\n" +
+                     c.name + "\ns\nkept\nx\ny\n");
     std::string unable = std::string("albums: Unable to open output file ") +
                          c.name;
     std::string why = "\nalbums: " + c.reported + "\n";
@@ -116,7 +128,7 @@
 // The label asks its questions before it opens its file: a name it cannot
 // open loses those answers, not the session.
 TEST_F(PlannerSession, UnopenableLabelNameGoesBackToTheMenu) {
-  ::Run r = albums(std::string(kKeepJuniper) + kFirstCutOnSide1 +
+  ::Run r = albums(kJuniperOnSide1 +
                    "w\nnosuch/x\nl\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"
                    "q\nq\nx\ny\n");
   EXPECT_EQ(r.err, "albums: Unable to open output file nosuch/x.cas\n"
@@ -127,35 +139,29 @@
 // A tape cut line is loaded only with numbers a session can make; any
 // other is a bad line and the kept albums are cleared.
 TEST_F(PlannerSession, LoadRefusesTapeCutNumbersNoSessionMakes) {
-  ::Run saved = albums(std::string(kKeepJuniper) + kFirstCutOnSide1 +
-                       "q\ns\ngood\nx\ny\n");
-  ASSERT_EQ(saved.status, 0) << saved.err;
-  const std::string good = dir_.read("good.dmp");
-  const std::string line = "\t0|0|252|Barometer Falling|\n";
-  ASSERT_NE(good.find(line), std::string::npos) << good;
-  struct {
-    const char *bad;
+  const std::string good = save_side1("good");
+  // What follows the album position and the cut number in the line.
+  const std::string rest = "|252|Barometer Falling|\n";
+  struct {
+    const char *numbers;
     const char *said;
   } cases[] = {
-      {"\t0|-1|252|Barometer Falling|\n",
-       "\nCut number (-1) out of range (0 to 32766) in Tape Cut Line.\n"},
-      {"\t0|32767|252|Barometer Falling|\n",
-       "\nCut number (32767) out of range (0 to 32766) in Tape Cut Line.\n"},
-      {"\t-1|0|252|Barometer Falling|\n",
-       "\nAlbum position (-1) out of range (0 to 29) in Tape Cut Line.\n"},
-      {"\t30|0|252|Barometer Falling|\n",
-       "\nAlbum position (30) out of range (0 to 29) in Tape Cut Line.\n"},
-  };
-  for (auto &c : cases) {
-    std::string text = good;
-    dir_.write("bad.dmp", text.replace(text.find(line), line.size(), c.bad));
+      {"0|-1", "Cut number (-1) out of range (0 to 32766)"},
+      {"0|32767", "Cut number (32767) out of range (0 to 32766)"},
+      {"-1|0", "Album position (-1) out of range (0 to 29)"},
+      {"30|0", "Album position (30) out of range (0 to 29)"},
+  };
+  for (auto &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(write_changed(
+        "bad", good, "\t0|0" + rest, std::string("\t") + c.numbers + rest));
     ::Run r = albums("l\nbad\nc\n\nx\ny\n");
-    EXPECT_NE(r.out.find(std::string(c.said) + "Corrupted Load File.\n"),
+    EXPECT_NE(r.out.find(std::string("\n") + c.said +
+                         " in Tape Cut Line.\nCorrupted Load File.\n"),
               std::string::npos)
-        << c.bad << r.out;
+        << c.numbers << "\n" << r.out;
     // The kept albums are cleared: the listing shows none.
     EXPECT_NE(r.out.find("No albums kept yet\n"), std::string::npos)
-        << c.bad;
+        << c.numbers;
   }
 }
 
@@ -168,7 +174,7 @@
     std::string answers;
     const char *entry;
   } cases[] = {
-      {"cleared", std::string(kKeepJuniper) + kFirstCutOnSide1 + "k\nz\ny\n",
+      {"cleared", kJuniperOnSide1 + "k\nz\ny\n",
        "\t0|0|252|Barometer Falling|\n"},
       {"typed", "k\na\ncopper\n\n2\n\n\nt\na\n32767\nOdd One\nSolo\n3:00\n\n\n",
        "\t0|32766|180|Odd One|Solo\n"},
